The demonstration root test for 2019 ends by making the root a second time under a comment saying that both exercises are left as they are, but nothing is checked after that second run. A rerun that rewrote the tax program's files or added the taxpayers again could go unnoticed.

Please have the tests confirm that a second run leaves the tax programs' files identical and the number of taxpayers and office records unchanged. They should also confirm that a 2019 index changed by hand and a deleted 2019 declaration stay that way, since people work on this root between runs.

The 2019 exercise test finishes with a comment that a second run leaves both exercises as they are, followed by a bare `CriarRaiz()` and the closing brace. The comment makes a promise about data on disk, but the test body compares nothing afterwards. Whatever checking happens there is inside `CriarRaiz`, which probably looks only at the result that `DadosDemonstracao::Criar` reports for each exercise. A correct return value does not prove that the files were left alone.

The contract itself is clear: `DadosDemonstracao::Criar` is documented to touch nothing and answer false when the root already has the exercise's yearly database. So I can assert more than the return value without asking anything new of the program. What I need is a picture of the root before the second run and the same picture after it.

For the files, I want a fixture helper, `ArquivosDosProgramas`, that walks `ProgramasRFB` recursively and returns a `QMap` from path to bytes. A map covers a changed file, an extra file and a missing file in one comparison, whereas checking a few known paths would miss anything unexpected. It takes in whatever tax programs lie under that folder, so it is not limited to `IRPF2019`. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because on failure the latter would try to print every file's contents, and I would rather not depend on how the test library prints a `QMap`.

I don't want to treat the databases the same way. The data module runs its connections with the WAL journal, so the bytes of a database file can change through a checkpoint even though no row does, and a byte comparison could fail for no good reason. Instead I read the row counts of `Contribuinte` and `ParametrosSistema` from the administration database before the second run and expect the same counts afterwards. This catches added or lost rows but not a row rewritten in place, a limit I accept here. I take the counts at that point rather than repeating fixed numbers, because the registry refresh has just run and the question is only what the second creation does.

The comparison in the existing test has one blind spot. If `Criar` rewrote the same files with the same contents, the bytes would match and the test would pass, yet anyone who had altered the root would lose that work. That calls for a separate case, `SegundaExecucaoNaoDesfazMudancas`, which changes the root first. It deletes the transmitted taxpayer's 2019 declaration, found through `BuscaDiretorioXML`, and replaces the contents of `idDeclaracoes.xml` with `<alterado/>`. It then takes the picture, runs `CriarRaiz()` again, and expects the same picture and no declaration at the old path.

Two inputs show the difference. Suppose a second run regenerated the index from the demonstration data while still reporting that it did nothing. The present ending has no check to notice it; in the new case the map holds `<alterado/>` before the run and the regenerated XML after it, so the comparison fails. Suppose instead that the registry count is "5" and a faulty rerun inserts the five taxpayers again. The present ending has no assertion after the call, while the new one compares "10" with "5" and fails.

There are a few edge cases in the setup. An empty map would equal another empty map, so the existing test asserts that the first picture is not empty before relying on it. The new case asserts that the declaration path was found and the file really removed, and that the index opened for writing, so it cannot pass without having altered anything. The index is closed before the picture is taken so that its new contents are flushed. `AtualizaPlataformaRefs` is called for 2019 before the lookup, so that the year model stands on that exercise when the declaration is searched for.

Beyond that, only the includes for `QDirIterator` and `QMap` are needed, and the comment above the second run should say what is now compared. Nothing in the program has to change: these checks follow from the documented behaviour of `Criar`, and they should hold as long as it returns early for an exercise that already exists.

@@ -17,7 +17,9 @@
 #include <shell/MontagemServicos.h>
 #include <shell/telas/GanchosPrincipal.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
 namespace {
@@ -30,6 +32,19 @@
         QFile f(QStringLiteral(FISCOR_SOURCE_DIR "/tests/declaration/data/calculo/holder.xml"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Every file of the root's tax programs, by path, with its bytes.
+    QMap<QString, QByteArray> ArquivosDosProgramas() const
+    {
+        QMap<QString, QByteArray> arquivos;
+        QDirIterator it(raiz.Em(QStringLiteral("ProgramasRFB")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            arquivos.insert(f.fileName(), f.readAll());
+        }
+        return arquivos;
     }
     // As FiscorDemo makes it: each exercise on a data module of its own; those made already
     // are left as they are.
@@ -96,8 +111,18 @@
     EXPECT_TRUE(importacao.IrpfInstalado);
     EXPECT_TRUE(importacao.Falhas.isEmpty()) << importacao.Falhas.join(u'|').toStdString();
 
-    // A second run leaves both exercises as they are.
-    CriarRaiz();
+    // A second run leaves both exercises as they are: the tax programs' files byte for byte,
+    // and as many taxpayers and office records as before.
+    const auto arquivos = ArquivosDosProgramas();
+    ASSERT_FALSE(arquivos.isEmpty());
+    const QString sqlContribuintes = QStringLiteral("SELECT count(*) FROM Contribuinte");
+    const QString sqlEscritorio = QStringLiteral("SELECT count(*) FROM ParametrosSistema");
+    const QString contribuintes = Um(BancoAdm(), sqlContribuintes);
+    const QString escritorio = Um(BancoAdm(), sqlEscritorio);
+    CriarRaiz();
+    EXPECT_TRUE(ArquivosDosProgramas() == arquivos);
+    EXPECT_EQ(Um(BancoAdm(), sqlContribuintes), contribuintes);
+    EXPECT_EQ(Um(BancoAdm(), sqlEscritorio), escritorio);
 }
 
 TEST_F(Demonstracao2019Test, ProgramaDe2019IniciaNaRaizDeDemonstracao)
@@ -166,6 +191,26 @@
               QStringLiteral("5"));
 }
 
+// What was changed in the root since it was made is not put back by a second run.
+TEST_F(Demonstracao2019Test, SegundaExecucaoNaoDesfazMudancas)
+{
+    CriarRaiz();
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2019")).Ok());
+    const QString declaracao =
+        BuscaDiretorioXML(Exercicio2019().AnoTrabalho(), QStringLiteral("2019"),
+                          DadosDemonstracao::CpfTransmitido(), false);
+    ASSERT_FALSE(declaracao.isEmpty());
+    ASSERT_TRUE(QFile::remove(declaracao));
+    QFile indice(raiz.Em(QStringLiteral("ProgramasRFB/IRPF2019/aplicacao/dados/idDeclaracoes.xml")));
+    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+    indice.write("<alterado/>");
+    indice.close();
+    const auto mudados = ArquivosDosProgramas();
+    CriarRaiz();
+    EXPECT_TRUE(ArquivosDosProgramas() == mudados);
+    EXPECT_FALSE(QFileInfo::exists(declaracao));
+}
+
 }   // namespace
 
 // The 2019 program's real wiring leaves no slot empty that its screens reach, its own e-CAC
